Both item rendering benchmarks report a throughput of 100,000 belt items per pass no matter what the passes really did. If the chunks do not end up in the streaming window, the belts are not built as intended, or a pass misses a segment, the run still finishes and shows an excellent rate for work that never happened. Make such runs fail with a message that says what is wrong, and report no rate for them. The cached benchmark should also fail when its preparation did not render every segment. Healthy runs must keep measuring the same passes.

Both benchmarks end with SetItemsProcessed, and the number they pass is the iteration count times SEGMENTS times ITEMS_PER_SEGMENT. That is an assumption about the passes and not something read back from them. With 1000 segments of 100 items, each iteration is credited with 100,000 items even if the pass returned at once. A benchmark that breaks this way looks faster, which is the worst way for it to break, because the result reads like an improvement.

There are realistic ways to get there. The chunk manager leaves its rings empty, with only a log line, when the centre of the streaming window is not registered with rendering. A change to the test support or to the window update could therefore empty the benchmark's world without stopping anything. The full pass presumably walks those rings, so it would then have next to nothing to draw.

Take that case with 50 iterations. Under the present code the loop calls renderConveyorItems with ticks 1, 3, 5 and so on, and the run is credited with 5,000,000 items over a very short time. With the new check, rings 0 to 2 hold 0 chunks while chunks_ has 25 entries, so setupProblem answers a message, the benchmark passes it to SkipWithError and returns before the loop. The run shows up as an error and no rate is printed.

The belts deserve the same care. Every item is given 45 empty slots behind it, and an item is itself 45 slots long, so 100 items with emptySlotsInFront at 0 occupy 9000 slots. BeltLine already offers occupiedWidth for checks, and on a sound belt it equals widthInSlots. If somebody halves the belt to 4500 slots and leaves the item count alone, the comparison is 9000 against 4500 and the run fails; today it would go on with a belt that could not exist in a game. I compare getBeltLineTemplateCount with PIECES_PER_SEGMENT as well, because a merge that did not happen would leave a shorter segment than the header comment promises.

A sound world does not prove that a pass reached it, so I also want evidence from the passes. Each ConveyorSegment keeps lastRenderingTickId, the pass value its items were last drawn for. After the loop, every segment has to carry the tick of the last iteration. In the full benchmark that is tick - 2, since tick has already moved on by 2; in the cached benchmark it is tick - 1. I take it that the pass hands its tick on unchanged as that value; the parameter names say so, but it is worth confirming by running both benchmarks once.

The cached benchmark needs one more check, before its loop. Its preparation is an update with tick 1, a stored pass with tick 2 and a second update with tick 3, so that the segments keep their matrices. cachedPass walks chunks_ directly and does not depend on the rings, so it could mark segments as drawn even when the updates had missed them. If one segment still carried 2 after the third pass, the present code would go on and time something other than adding stored matrices. With the new check, 2 differs from 3 and the run fails before any timing starts.

Counting the instances in conveyorItemRenderLists would be a more direct measure, and I considered it. It would tie the benchmark to how the render blocks store their counts, though, and the tick on the segment answers the question that matters here, which is whether the pass got to it. The limit is that a segment can be reached while an item on it has no render list; the check does not claim to detect that. Asserting inside the loop is no option, because walking 1000 segments per iteration would become part of the measured time.

For the failure itself, SkipWithError fits better than an abort. It marks only the affected benchmark, lets the other one run, and the early return still destroys world normally, so the plugin is cleaned up. The messages are string literals returned as const char*, which SkipWithError accepts without any formatting. Returning before SetItemsProcessed keeps a false item count out of the failed run.

The checks need to know the segments, so buildSegment stores each finished one in segments_. These are plain pointers that the benchmark only reads; ownership stays with the building manager's registry. The push comes after the merges and the items, when the pointer is the surviving segment with its full belt.

Healthy runs execute the same passes with the same ticks, and all new work lies outside the timed loops. Both benchmarks should be run once to see that they still print a rate. To see the failures, it is enough to change a constant temporarily, for example by giving the belts more items than they have room for, and to check that the error names the belt.

@@ -16,7 +16,8 @@
 // straight pieces carrying 100 items each, spread over the 25 chunks of the streaming
 // window's rings 0 to 2, all within the camera frustum. Full: the worker's pass of an odd
 // tick, where every chunk recomputes its items; cached: every chunk adds what it stored.
-// Unit: items drawn per second; the iteration time is one pass.
+// Unit: items drawn per second; the iteration time is one pass. A run whose world or
+// passes fall short of this fails with an error instead of reporting a rate.
 namespace {
 
 constexpr int32_t SEGMENTS = 1000;
@@ -57,6 +58,36 @@
         }
     }
 
+    // What keeps this world from being the one the rate is reported for, or null.
+    const char* setupProblem() const {
+        size_t chunksInWindow = 0;
+        for (size_t ring = 0; ring <= 2; ++ring) {
+            chunksInWindow += chunkManager->vec_chunksByDistance[ring].size();
+        }
+        if (chunksInWindow != chunks_.size()) {
+            return "rings 0 to 2 of the streaming window do not hold the bench's chunks";
+        }
+        for (const ConveyorSegment* segment : segments_) {
+            if (segment->getBeltLineTemplateCount() != PIECES_PER_SEGMENT) {
+                return "a segment was not merged from all its pieces";
+            }
+            if (segment->beltLine.occupiedWidth() != segment->beltLine.widthInSlots) {
+                return "the items of a segment do not match the width of its belt";
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the pass of this tick was the last one to draw each segment.
+    bool drewEverySegment(uint64_t tick) const {
+        for (const ConveyorSegment* segment : segments_) {
+            if (segment->lastRenderingTickId != tick) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     // A straight run of pieces along +x in one chunk row (each piece enters its chunk).
     void buildSegment(int32_t s) {
@@ -79,6 +110,7 @@
         }
         belt.refreshFirstItemWithGap(nullptr);
         belt.refreshFirstItemWithOverlap(nullptr);
+        segments_.push_back(segment);
     }
 
     BeltLineTemplate& piece(int32_t x, int32_t z, chunk_t* chunk) {
@@ -89,16 +121,26 @@
 
     ItemTemplate* item_ = nullptr;
     std::vector<chunk_t*> chunks_;
+    // The merged segments; the segment registry owns them.
+    std::vector<ConveyorSegment*> segments_;
     std::deque<BeltLineTemplate> pieces_;
 };
 
 void ItemRenderingFullPass(benchmark::State& state) {
     BenchItemRendering world;
+    if (const char* problem = world.setupProblem(); problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     // Odd ticks recompute ring 2 too: every chunk recomputes.
     uint64_t tick = 1;
     for (auto _ : state) {
         buildingManager->renderConveyorItems(tick);
         tick += 2;
+    }
+    if (!world.drewEverySegment(tick - 2)) {
+        state.SkipWithError("the last full pass did not draw every segment");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * SEGMENTS * ITEMS_PER_SEGMENT);
 }
@@ -106,14 +148,26 @@
 
 void ItemRenderingCachedPass(benchmark::State& state) {
     BenchItemRendering world;
+    if (const char* problem = world.setupProblem(); problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     // Updated, added, updated again: as an outer ring's chunk takes turns, so that its
     // segments keep their matrices.
     buildingManager->renderConveyorItems(1);
     world.cachedPass(2);
     buildingManager->renderConveyorItems(3);
+    if (!world.drewEverySegment(3)) {
+        state.SkipWithError("the update before the cached passes did not draw every segment");
+        return;
+    }
     uint64_t tick = 4;
     for (auto _ : state) {
         world.cachedPass(tick++);
+    }
+    if (!world.drewEverySegment(tick - 1)) {
+        state.SkipWithError("the last cached pass did not draw every segment");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * SEGMENTS * ITEMS_PER_SEGMENT);
 }
